The ODBC log source tests always run a report session over the whole log. Nothing here checks that a session limited to a span of time picks the same hits from the table as from the equivalent IIS log file, though reports are normally run for a span.

Cover spans that begin and end exactly on a hit, including a span of a single hit, and spans that hold no hit before, between and after the logged ones. Also check that reading a span leaves the whole table readable in the same run. Existing checks must stay.

The `Records` helper opens a session with a fixed start of 0 and a fixed end of 0x7FFFFFFF. Those two values go straight into `RIR_Cre8Report`, and no parameter of `Records` can change them. So the comparison between table and file is only ever made for a span that takes in the complete log.

That matters because a full span exercises the least interesting part of the lookup. The table is read as a virtual log file at 100 bytes per row, and the engine finds the first and last record of a window by bisection over positions. With 0 and 0x7FFFFFFF neither end falls among the hits, so an off-by-one at either edge of the table's window would probably go unnoticed.

The smallest opening is to let `Records` take the span. I add a small `Span` struct whose defaults are the two values used today, and a defaulted parameter of that type. Calls that pass only a path and a connection text still hand 0 and 0x7FFFFFFF to `RIR_Cre8Report`, so the tests that exist keep the session they have now.

I considered two plain `DWORD` parameters instead. Two adjacent numbers of the same type are easy to swap at a call, and the tests want to hold a list of spans anyway. A struct serves both purposes, and it gives one place to say that both ends are included.

The next question is where the span ends come from. Writing them as calendar times would need a conversion into the engine's local-clock seconds, and the test would then depend on getting that conversion right. The records already carry `time`, so I read the whole file first and take the ends from its hits. The `Seconds` helper does the cast to `DWORD`, which is safe for hits in 2024.

The expected list for a span is then a slice of the records from that full read. With the first and last positions 1 and 3, the span runs from 10:00:09 to 10:21:30 and the slice holds three records. Today `Records` has no way to ask for that and returns all five hits for the same log. With the span passed on, both sources should return exactly the three, because the engine describes the window as closed at both ends.

I choose four cuts. Positions 0 and 1 are the head of the log, 1 to 3 its middle, 2 alone is a single hit whose start and end are the same second, and 3 and 4 are the tail. The single hit is the strictest of them, since treating either end as exclusive makes the result empty. Each cut is checked against the file as well as the table, so a failure shows whether the table alone is wrong or the windowing in general.

Both tests first assert that the full file read gives five records. Without that, a broken read would lead to indexing past the end of the vector. The first existing test guards its comparison in the same way, for the related reason that two empty lists would compare as equal.

Spans without a hit need one more thing from `Records`. At present a null session is a test failure through `EXPECT_NE`, and that is right as long as every caller expects data. For an empty span the session may well be refused, and the refusal is then the correct outcome. So I add an optional `answer` pointer: a caller that passes it receives the status from `RIR_Cre8Report` and accepts a null session, while every other call keeps the `EXPECT_NE` check.

The status has to be copied straight after the session is created. `RIR_CloseReport` is given the same `status` variable later, so a copy taken at the end could hold the answer of the close instead. Since `g_seen` is cleared before the null check, a refused session returns an empty list and not the records of the call before it.

I do not pin the number of that status. The engine has `REPORT_STATUS_NO_DATA` for a span without records, but it also documents 0 as an answer when there is nothing to report, and I would have to check which of the two applies here. The purpose of these tests is that the table behaves as the file does, so comparing the two answers with each other is the right check. The lists must be empty in both cases, which keeps the check from passing on two equally wrong reads.

Three empty spans are worth having: the hour before the first hit, the gap from 10:00:10 to 10:19:59, and the hour after the last hit. The gap is the most telling one, because records exist on both sides of it. A search that only looks for the nearest record on each side, and does not notice that they have crossed, would return something there.

One more property belongs here. The rows of a table are indexed once and kept for the rest of the run, so a narrow span must not cut down what is kept. After the four cuts I read the table again with the default span and expect all five records, without calling `RIR_CloseODBC` in between.

The record-by-record comparison sits inside the first test today, and the new tests need it several times. I move it into `ExpectSame`, with the size check and the same failure text, and call it from the first test too. Its `ASSERT_EQ` now leaves only the helper when the sizes differ, so that test would go on to its ordering loop. That loop runs over `fromTable` alone and stays in bounds, and the test is still reported as failed. In the new loops a `SCOPED_TRACE` names the span, since the helper's own line number would not tell one span from another.

@@ -1,6 +1,6 @@
 // A log kept in an ODBC table (a SQLite file with the IIS ODBC logging
 // columns) read through a report session: the same records, in time order,
-// as the equivalent IIS log file.
+// as the equivalent IIS log file, over the whole log or a span of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,17 @@
   }
 };
 std::vector<Seen> g_seen;
+
+// The first and last second a session reports on, both included. The default takes in every hit of
+// the logs used here.
+struct Span {
+  DWORD start = 0;
+  DWORD end = 0x7FFFFFFF;
+};
+
+// The time of a hit in the form a span takes.
+DWORD Seconds(const Seen& hit) { return static_cast<DWORD>(hit.time); }
+
 // The session's own dispatch function, kept here because Capture is a plain function and has
 // nowhere else to find it.
 int (*g_inner)(void*, RirRecord*) = nullptr;
@@ -40,6 +51,16 @@
 // Makes a null field equal to an empty one, so a source that leaves a field unset compares equal
 // to one that sets it empty.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Checks that a session handed on the expected records in the expected order; a record that differs
+// is shown with its URL and time beside the expected one.
+void ExpectSame(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].url << " " << got[i].time << " / " << expected[i].url
+                                       << " " << expected[i].time;
+  }
+}
 
 // Stands in the session's dispatch slot: it notes the record, then passes it on and returns the
 // inner answer, so the session runs as it would without it.
@@ -93,8 +114,11 @@
     }
   }
 
-  // Every record a read-only session over the profile's one source hands on.
-  std::vector<Seen> Records(const std::string& path, const std::string& odbc) {
+  // Every record a read-only session over the profile's one source hands on for the span. A caller
+  // that passes answer gets the status of RIR_Cre8Report there, and a null session is then no
+  // failure.
+  std::vector<Seen> Records(const std::string& path, const std::string& odbc, const Span& span = Span(),
+                            WORD* answer = nullptr) {
     AnalysisProfile* p = AnalysisProfile_New();
     profiles.push_back(p);
     // With an empty odbc text the path is a log file. Otherwise the protocol is switched to ODBC,
@@ -105,12 +129,17 @@
     if (!odbc.empty()) ServerList_SetProtocol(&p->Servers, LOGPROTOCOL_ODBC);
     FileInfo_AddServerList(nullptr, "prof", p->ODBCDataSource, &p->Servers, &p->LogSources, TRUE, nullptr);
     WORD status = 0;
-    ReportSession* s = RIR_Cre8Report(nullptr, p, "prof.wlp", "Test", "", 76, 0, 0, 0x7FFFFFFF,
+    ReportSession* s = RIR_Cre8Report(nullptr, p, "prof.wlp", "Test", "", 76, 0, span.start, span.end,
                                       REPORT_KIND_READ_ONLY, 0, nullptr, nullptr, "", 0, 0, 0, &status);
     // Cleared before the check for a null session, so a failed open returns no records instead of
     // those of the call before.
     g_seen.clear();
-    EXPECT_NE(s, nullptr) << status;
+    // Copied now, as RIR_CloseReport below is given the same variable.
+    if (answer) {
+      *answer = status;
+    } else {
+      EXPECT_NE(s, nullptr) << status;
+    }
     if (!s) return g_seen;
     g_inner = s->queue.dispatch;
     // Has to be in place before the first RIR_PeekReport, or the first records would pass unseen.
@@ -154,12 +183,57 @@
   // The source name differs from the table's real name, web"log with a quote in it: the table is
   // found through the connection, not through this text.
   std::vector<Seen> fromTable = Records("odbc:weblog", connect);
-  ASSERT_EQ(fromTable.size(), fromFile.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_TRUE(fromTable[i] == fromFile[i]) << i << ": " << fromTable[i].url << " " << fromTable[i].time << " / "
-                                             << fromFile[i].url << " " << fromFile[i].time;
-  }
+  ExpectSame(fromTable, fromFile);
   for (size_t i = 1; i < fromTable.size(); ++i) EXPECT_LE(fromTable[i - 1].time, fromTable[i].time);
+}
+
+// A span that starts and ends on the second of a hit takes in both hits, from
+// the table as from the file.
+TEST_F(OdbcLogSource, ASpanReadsTheSameHitsFromTheTableAsFromTheFile) {
+  const std::string log = folder.write("in.log", kIisLog);
+  const std::string connect = Table("weblog");
+  const std::vector<Seen> all = Records(log, "");
+  ASSERT_EQ(all.size(), 5u);
+  // Positions in all of the first and last hit of each span.
+  const struct {
+    size_t first, last;
+  } cuts[] = {
+      {0, 1},  // the head: 10:00:05 to 10:00:09
+      {1, 3},  // the middle: 10:00:09 to 10:21:30
+      {2, 2},  // one second with one hit: 10:20:00
+      {3, 4},  // the tail: 10:21:30 to 11:45:00
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "hits " << cut.first << " to " << cut.last);
+    // The ends are taken from the records, so no clock time has to be converted here.
+    const Span span{Seconds(all[cut.first]), Seconds(all[cut.last])};
+    const std::vector<Seen> expected(all.begin() + cut.first, all.begin() + cut.last + 1);
+    ExpectSame(Records(log, "", span), expected);
+    ExpectSame(Records("odbc:weblog", connect, span), expected);
+  }
+  // The same run: reading spans has not cut down the rows that are kept.
+  ExpectSame(Records("odbc:weblog", connect), all);
+}
+
+// A span without a hit gives no record, and the table answers it with the
+// status the file gives.
+TEST_F(OdbcLogSource, ASpanWithoutHitsIsAnsweredAsForTheFile) {
+  const std::string log = folder.write("in.log", kIisLog);
+  const std::string connect = Table("weblog");
+  const std::vector<Seen> all = Records(log, "");
+  ASSERT_EQ(all.size(), 5u);
+  const Span spans[] = {
+      {Seconds(all[0]) - 3600, Seconds(all[0]) - 1},  // the hour before the first hit
+      {Seconds(all[1]) + 1, Seconds(all[2]) - 1},     // between two hits: 10:00:10 to 10:19:59
+      {Seconds(all[4]) + 1, Seconds(all[4]) + 3600},  // the hour after the last hit
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << span.start << " to " << span.end);
+    WORD fileAnswer = 0, tableAnswer = 0;
+    EXPECT_TRUE(Records(log, "", span, &fileAnswer).empty());
+    EXPECT_TRUE(Records("odbc:weblog", connect, span, &tableAnswer).empty());
+    EXPECT_EQ(tableAnswer, fileAnswer);
+  }
 }
 
 // What is kept between opens belongs to one connection text, and a run's end
